The tests for WriteFileAtomically look at the file only once the writing is over: after the call returns, or after the writer process has been killed. The promise that matters to a program reading the file is therefore untested, namely that a reader sees the old file or the new one, complete, even while a replacement is going on. Please cover that for a reader that keeps reading the file while another process replaces it, and for a reader that opened the file before it was replaced. The existing checks must stay as strict as they are.

WriteFileAtomically promises that the new bytes go to a separate file in the same directory, which is flushed and then renamed over path, so that a reader sees either the old file or the new one, complete. That promise is about readers, yet the present tests never act as a reader during a write. The killed-writer test sends SIGKILL, waits for the process with waitpid, and only then calls test::ReadBytes. By that time nothing is moving any more.

This leaves a real gap. Suppose the function deleted the target just before the rename. The file would be missing for a moment in every replacement, and a reader that came by then would get nothing. The killed-writer test would probably miss this, because each kill comes as soon as the temporary file shows up, which is usually well before such a gap would open. The final state would look right as well, since the rename closes the gap.

I want two checks, because there are two kinds of reader. One opens the file afresh each time, and must find a whole file at the path whenever it looks. The other already holds the file open when the replacement happens, and must be able to read the old contents to the end. The first depends on there always being a complete file under the name, the second on the old file not being overwritten in place. Neither check implies the other.

The second kind is deterministic and fits into the existing replacement test. The file there starts with "old contents that are longer", 28 bytes, and is then replaced with "before", 6 bytes. Today that step only checks that the call succeeds and goes on to the permissions. I open a std::ifstream before the call and read it to the end afterwards. With a rename, the stream still refers to the old file and delivers all 28 bytes. If the function truncated and rewrote the file in place, the stream would deliver "before" instead, and the comparison would fail.

The first kind needs a writer running at the same time. The killed-writer test already has one: a forked child that writes second and first in turn until a write fails or the process is killed. I move that loop into StartWriter, and the kill, the waitpid and the status check into KillWriter, so that both tests use the same writer. A thread would also work as a writer, but it would need a stop flag and a join, while the process already exists in the tests and is closer to the real situation of two programs sharing a file.

The reader then calls test::ReadBytes in a loop and compares each result with both texts. Each text is 2 << 20 bytes of a single letter, so a short read, a mixture of the two letters or an empty result matches neither. ReadBytes gives an empty text when the file cannot be read, so a missing file counts as a failure too. For example, a read of 2097152 times 'b' is accepted, and a read of 0 bytes ends the loop with whole set to false and the size in the message.

A loop like this can pass without testing anything if the writer never gets anywhere. I therefore count how often the contents differ from the previous read, and require at least one change at the end. The loop stops after 20 changes, which keeps it short on a fast disk, or after ten seconds, the same limit that the killed-writer test uses for its wait. Requiring all 20 changes would make the result depend on how fast the disk flushes, so I ask only for more than zero.

The order of the checks matters as well. If an assertion ended the test while the child was alive, the child would go on writing into a directory that the test is about to remove. Inside the loop I only record what is read, and the checks on it come after KillWriter.

The existing checks have to survive the move. KillWriter still asserts that kill succeeds and that waitpid returns the child, and it still expects the status to show death by a signal, which fails if a write went wrong and the child left through _exit(1). A fatal assertion in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. The old message named the round, which the helper does not know, so a SCOPED_TRACE in the loop supplies the round for any failure there. The wording of that one message changes, but it still says which round went wrong.

The check that fork succeeds stays in the tests, because only they can stop themselves there. StartWriter simply returns whatever fork gives the parent, including a negative value. The only new headers are fstream and iterator for the open stream, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,25 @@
 
 using Names = std::vector<std::string>;
 
+// Starts a process that replaces the file with second and first in turn until a write fails or it is killed.
+pid_t StartWriter(const std::filesystem::path& path, const std::string& first, const std::string& second) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        while (WriteFileAtomically(path, second) && WriteFileAtomically(path, first)) {
+        }
+        ::_exit(1);
+    }
+    return child;
+}
+
+// Kills the writer and waits for its end. A writer that had already given up after a failed write is an error.
+void KillWriter(pid_t child) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+}
+
 // The file is replaced as a whole and keeps its permissions. A write that runs into a full disk (here a
 // file size limit), a missing or unusable folder, a directory in the file's place or a path without a
 // file name fails: the original stays and no temporary file remains.
@@ -28,7 +49,12 @@
     test::TempDirectory directory;
     const auto path = directory.Write("data", "old contents that are longer");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A reader that opened the file before it is replaced still gets all of the old contents.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(WriteFileAtomically(path, "before"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old contents that are longer");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -49,6 +75,32 @@
     EXPECT_EQ(test::FileNamesIn(directory.Path()), (Names{"blocker", "data", "inner"}));
 }
 
+// A reader that opens the file again and again while another process replaces it finds the old contents or
+// the new ones each time, whole. ReadBytes gives an empty text for a missing file, which counts as torn.
+TEST(WriteFileAtomically, ReaderFindsAWholeFileDuringReplacement) {
+    test::TempDirectory directory;
+    const auto path = directory.Path() / "data";
+    const std::string first(2 << 20, 'a');
+    const std::string second(2 << 20, 'b');
+    ASSERT_TRUE(WriteFileAtomically(path, first));
+    const pid_t child = StartWriter(path, first, second);
+    ASSERT_GE(child, 0);
+    std::string last = first;
+    bool whole = true;
+    int changes = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (whole && changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        const std::string next = test::ReadBytes(path);
+        whole = next == first || next == second;
+        changes += next != last ? 1 : 0;
+        last = next;
+    }
+    // The writer is stopped before the checks, so that none of them leaves it running.
+    ASSERT_NO_FATAL_FAILURE(KillWriter(child));
+    EXPECT_TRUE(whole) << "read " << last.size() << " bytes";
+    EXPECT_GT(changes, 0) << "the reader saw no replacement";
+}
+
 // A writer killed while it writes leaves the old contents or the new ones, whole. Each kill comes as soon
 // as the writer's temporary file (".data.tmp.<process id>.<count>") shows that a write is under way.
 TEST(WriteFileAtomically, KilledWriterLeavesAWholeFile) {
@@ -58,13 +110,9 @@
     const std::string second(2 << 20, 'b');
     ASSERT_TRUE(WriteFileAtomically(path, first));
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = ::fork();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t child = StartWriter(path, first, second);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            while (WriteFileAtomically(path, second) && WriteFileAtomically(path, first)) {
-            }
-            ::_exit(1);
-        }
         const std::string temporary = ".data.tmp." + std::to_string(child) + ".";
         const auto underWay = [&] {
             const Names names = test::FileNamesIn(directory.Path());
@@ -75,10 +123,7 @@
         while (!underWay() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed in round " << round;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child));
         const std::string left = test::ReadBytes(path);
         ASSERT_TRUE(left == first || left == second) << "round " << round << ": " << left.size() << " bytes";
     }
